A content's regions take only "vert" and "hor" as their orient. Someone who writes the full word, "vertical" or "horizontal", gets the unknown-orient failure, although the meaning is plain and the content could be split as intended. Please accept the full words beside the short ones, in any letter case, with the same result as the short name. "vert" and "hor" must keep working as they do now, and other texts must still be refused with the text as written. When a part does not fit the orient, the message should go on naming the orient as "vert" or "hor".

Today `CheckRegions` lower-cases `r.Orient` with `LowerASCII` and compares the result with two literals, "vert" and "hor". Any other non-empty text returns `msg::UnknownRegionsOrient`. The comparison is exact apart from letter case, so "vertical" fails although it contains the accepted name and can mean only one thing. The description is otherwise sound, and its author has to learn the abbreviation from a failure.

The project already treats other keywords more generously. `ParseOrigin` takes "ll" or "lowerleft", and `ParseHorAlignment` takes "l" or "left", both in any case. A short and a long name for each orient follows the same habit. I stop at exactly two names per direction. Accepting any text that begins with "vert" would be shorter to write, but it would also let through misspellings such as "vertcal", which should still be refused.

The local string `orient` currently does three jobs: it is validated, it decides `regions.vertical`, and it is passed to `msg::RegionPartNotOfOrient`. If I only widened the first condition, the second use would go wrong without any failure. With "vertical", the comparison `orient == "vert"` is false, so the content would be treated as split into top and bottom, and its left and right parts would then be refused. Recognising the name and giving its meaning therefore have to happen in one place. I use a small table with one row per direction, holding the short name, the long name and the `vertical` flag, and a lookup that returns the matching row or null. The caller then reads the flag from the row and never compares texts again.

A simpler alternative is to rewrite "vertical" to "vert" and "horizontal" to "hor" right after lower-casing. That works, but it leaves the literals spread over a rewrite, a validation and a comparison, which all have to agree. The table keeps the names in one place, and both helpers can live in an unnamed namespace here, because nothing outside this function needs them. The public signature of `CheckRegions` stays as it is, so the call in `check.cpp` needs no change.

The message about a part of the wrong pair needs a decision, because it takes the orient as an argument. I pass the short name from the table, whichever spelling was written. For "vert" and "hor" this gives the same argument as today, so those messages keep their text. For the long names it also avoids handing the message function a value it has never received; whether that function depends on the exact word still has to be checked, but with the short name the question does not arise. `msg::UnknownRegionsOrient` still receives `r.Orient` unchanged, so a refused text is quoted as its author wrote it.

Take an orient of "Vertical" with a left and a right part. Under the present lines it becomes "vertical", matches neither literal, and the function returns `UnknownRegionsOrient("Vertical")`. Under the new lines the lookup finds the first row, `regions.vertical` becomes true, and the left and right parts are taken, just as for "vert". Now take "horizontal" with a left part. Today it fails as an unknown orient. Afterwards it fails with `RegionPartNotOfOrient("hor", "left")`, which points at the real mistake in the description.

The edge cases stay narrow. An empty orient is caught before the lookup, so it still gives `RegionsWithoutOrient`. Mixed case such as "HOR" still works, because the lookup lower-cases the text before comparing. A text with surrounding blanks, such as " vert", is still refused, as it is now. `out.regions` is still created only after the orient is recognised, so an unknown orient leaves it untouched by this function.

A test should pin down that "vertical" and "Horizontal" give the same `vertical` flag and the same parts as "vert" and "hor". It should also check that a top part under "vertical" produces the same message as under "vert", and that a near miss such as "vertcal" is refused with its own text. The existing tests probably use some clearly wrong word for the unknown orient, but I still have to check that none of them relies on a long name being refused.

@@ -10,9 +10,38 @@
 #include "composer/values/parseColor.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pagrino {
+namespace {
+
+// A way to split a content, with the two names that "orient" takes for it.
+struct RegionsOrient {
+  const char* name; // the short name, which the messages use
+  const char* longName;
+  bool vertical;
+};
+
+constexpr RegionsOrient RegionsOrients[] = {
+    {"vert", "vertical", true},
+    {"hor", "horizontal", false},
+};
+
+// The orient that a text names, by its short or its long name in any case; null when it names
+// none.
+const RegionsOrient* FindRegionsOrient(std::string_view text) {
+  const std::string lower = LowerASCII(text);
+  for (const RegionsOrient& o : RegionsOrients) {
+    if (lower == o.name || lower == o.longName) {
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // Needs c.Regions to be set, as it is dereferenced untested. The returned pointers do not own the
 // parts, so c must outlive them. After an error, out.regions may already exist half filled.
 Result<RegionParts> CheckRegions(Content& c, const ColorTable& colors, CheckedContent& out) {
@@ -42,24 +71,26 @@
   if (r.Orient.empty()) {
     return msg::RegionsWithoutOrient();
   }
-  const std::string orient = LowerASCII(r.Orient);
-  if (orient != "vert" && orient != "hor") {
+  // An unknown orient is reported as written; a known one goes by its short name from here on,
+  // whichever of its names was given.
+  const RegionsOrient* orient = FindRegionsOrient(r.Orient);
+  if (orient == nullptr) {
     return msg::UnknownRegionsOrient(r.Orient);
   }
   CheckedRegions& regions = out.regions.emplace();
-  regions.vertical = orient == "vert";
+  regions.vertical = orient->vertical;
   RegionParts parts;
   if (regions.vertical) {
     // A vertical split takes left and right, a horizontal one top and bottom; a part of the other
     // pair is refused.
     if (r.Top || r.Bottom) {
-      return msg::RegionPartNotOfOrient(orient, r.Top ? "top" : "bottom");
+      return msg::RegionPartNotOfOrient(orient->name, r.Top ? "top" : "bottom");
     }
     // A part that was not given comes back as a null pointer.
     parts = {r.Left.get(), r.Right.get()};
   } else {
     if (r.Left || r.Right) {
-      return msg::RegionPartNotOfOrient(orient, r.Left ? "left" : "right");
+      return msg::RegionPartNotOfOrient(orient->name, r.Left ? "left" : "right");
     }
     parts = {r.Top.get(), r.Bottom.get()};
   }
